The remaining-time estimates are misleading for jobs with more than one scan. The figure for the current scan sets that scan's percentage against the time of the whole job, so from the second scan on it comes out far too high. The figure for the job treats a small source like a huge one, and counts scans that are merely taken over as if they had taken time. Base both estimates on how much source data has been converted and how much is left. The progress percentages themselves must stay as they are.

There are two time estimates, getRemainingTime for the current scan and getTotalRemainingTime for the job. Both use the same formula, elapsed * (100 - p) / p, and both take elapsed from timer_. They differ only in the percentage: the first uses getProgress(), the second uses getTotalProgress().

For the current scan this is a plain mismatch. The percentage belongs to one scan, while timer_ measures the job. In the first scan the two coincide and the result is sensible. In any later scan the time spent on earlier scans is charged to the current one, so the estimate grows with every scan that has already ended.

Take two sources of 100 MB each, with the second at 50 percent after 90 seconds. The present getRemainingTime gives 90 * 50 / 50, which is 90 seconds. The job has converted 150 MB in 90 seconds and the scan has 50 MB left, so the right answer at that pace is 30 seconds.

The estimate for the job fails in another way. getTotalProgress counts scans equally, whatever their size, as its comment says. That is a fair definition of a percentage, but it is a poor measure of work. With a 100 MB source followed by a 900 MB one, and the second at 10 percent after 57 seconds, the total is 55 percent and the present code gives 57 * 45 / 55, which truncates to 46 seconds. In fact 190 MB are done and 810 MB are left, so 243 seconds is the honest figure.

Scans that are only taken over make it worse. If nine of ten scans are taken over and the tenth is at 50 percent after 30 seconds, the total is 95 percent and the present estimate is about 1 second. The nine cost practically no time, so the real remainder is about another 30 seconds.

The natural measure is therefore bytes of source. I split the job's work at the point it has reached: bytes done, which are the ended scans plus the converted share of the current one, bytes left in the current scan, and bytes of the scans after it. Both estimates then use one pace, elapsed time over bytes done, and differ only in which remainder they multiply by it. Bytes are not a perfect measure, since a text file and a binary file of equal size hold different numbers of points, but they are far closer to the cost than a count of scans.

A narrower fix for the current scan would be a second stopwatch restarted for every scan. It would mend the first mismatch but do nothing for the job's estimate, and it would be one more piece of state written by the converting thread while others poll. The pace of the whole job also gives a steadier figure early in a scan, because it already rests on the scans before it.

Another option is to weigh getTotalProgress itself by size and leave the formulas alone. I do not want that. Its value is a public figure with a worked example in its comment, and a dialog or a test may rely on it. So the percentage keeps its meaning, and I only make its comment say that the time estimates weigh scans differently.

Some scans must weigh nothing, because they end without converting any data. Those are the ones with the convert flag clear, the ones whose name is not acceptable and so gives no target, the ones whose path has no reader, and the ones whose source is no regular file, for which fileSize answers -1. If a large file of unknown type counted as done, the pace would look much faster than it is. The reader test has to ask the same factory as convertEntry, so the choice between factory_ and the process-wide factory moves into one small helper that both use.

A source that has a reader but turns out to be broken still counts with its full size once it has ended. Time was probably spent on it, though perhaps less than its size suggests, and I see no cheap way to know how much. That inaccuracy fades as later scans convert.

Locking needs care. The scans are in entries_, which mutex_ guards, and asking the file system for sizes can be slow on a network drive. So only the source paths are copied under the lock, and the sizes and the factory are asked after it is released; cancel() does not have to wait for a stat call. The cost is one size query per scan to be converted at each poll. That is acceptable for a figure a dialog refreshes a few times a second, and it avoids keeping sizes that some other code would have to maintain.

There is also the timer. It is a plain object that the converting thread starts, so a poll must not read it before then. Both estimates now return 0 while jobSize_ is 0, and start() stores the count after the timer has started. Since jobSize_ is atomic, a poll that sees a nonzero count also sees the started timer. I note this next to the store, because the order is easy to disturb. It also fixes the number of scans considered, so one added during the run does not enter the estimate.

The zero answers remain. The estimate for the scan is still 0 at or below 0 percent and at or above 100, the one for the job is 0 before the first scan and once finished_ is set, and both are 0 while no byte is done, which also keeps the division safe. One difference is visible: getTotalRemainingTime no longer depends on the truncated whole percentage, so a job of many scans gets an estimate before its first full percent. For a job of one scan both estimates reduce to the old formula on the exact percentage.

A test should pin down the proportions rather than exact seconds, because the clock is real. With a small source followed by a much larger one, a processor that pauses in the second scan can check that the job's estimate is at least the scan's, and that the scan's estimate stays below the value the old formula would give from the elapsed time. A job whose first scans are taken over should give the same estimate, within a second, as a job holding only the converted one. Finally, both estimates should be 0 before start() and after it returns, and getTotalProgress should answer as before at each of these points.

@@ -4,7 +4,8 @@
  * outcome, and convertEntry() parses the points, indexes them and, for structured scans, writes a
  * range image cache. Other threads may poll progress or cancel meanwhile: mutex_ guards the lists,
  * the folders and the pointers to the running stage, while the progress and cancel flags are
- * atomic. Folders and scans have to be set before start().
+ * atomic. Folders and scans have to be set before start(). The percentages count all scans
+ * equally, whereas the estimates of the time left weigh them by the size of their sources.
  */
 #include "importlibrary/PointCloudConverter.h"
 
@@ -42,6 +43,61 @@
   return fromUtf8(pattern);
 }
 
+// The readers set for a converter, or else the process-wide ones. The conversion and the time
+// estimates have to ask the same.
+const FileReaderFactory& chooseFactory(const FileReaderFactory* chosen) {
+  return chosen != nullptr ? *chosen : getFormatFactory();
+}
+
+// The job's work in bytes of source, split at the point that the run has reached.
+struct JobWork {
+  double done = 0.0;        // the ended scans and the converted share of the current one
+  double leftInScan = 0.0;  // the rest of the current scan
+  double leftAfter = 0.0;   // the scans that follow it
+};
+
+// The source paths of the first `count` scans. The path stays empty for a scan that is taken over
+// or whose name gives no target, since convertOne() reads nothing for it.
+std::vector<std::wstring> listWorkSources(const std::vector<ScanImportData>& entries, size_t count) {
+  std::vector<std::wstring> sources(std::min(count, entries.size()));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ScanImportData& entry = entries[i];
+    if (entry.convert != 0 && ImportStatusManager::isAcceptableScanName(entry.scanName)) {
+      sources[i] = entry.sourcePath;
+    }
+  }
+  return sources;
+}
+
+// Asks the file system for every source, so it is called without the converter's lock.
+JobWork measureWork(const std::vector<std::wstring>& sources, const FileReaderFactory& factory, size_t index,
+                    double percent) {
+  JobWork work;
+  const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // A source without a reader fails at once and is no work either.
+    if (sources[i].empty() || !factory.hasReaderForPath(sources[i])) continue;
+    // The size is -1 when the path is not a regular file.
+    const double bytes = double(std::max<int64_t>(0, QvFileSystem::fileSize(sources[i])));
+    if (i < index) {
+      work.done += bytes;
+    } else if (i == index) {
+      work.done += bytes * share;
+      work.leftInScan = bytes * (1.0 - share);
+    } else {
+      work.leftAfter += bytes;
+    }
+  }
+  return work;
+}
+
+// Assumes that the rest goes at the pace so far: 30 seconds for 100 MB leave 90 for 300 MB. 0 while
+// nothing is done, when there is no pace yet.
+uint64_t estimateSeconds(double left, double done, double elapsed) {
+  if (done <= 0.0) return 0;
+  return uint64_t(std::max(0.0, elapsed * left / done));
+}
+
 }  // namespace
 
 PointCloudConverter::PointCloudConverter(ImportStatusManager& statusManager) : statusManager_(statusManager) {}
@@ -118,28 +174,40 @@
   const size_t count = jobSize_.load();
   const int index = currentIndex_.load();
   if (!started_.load() || count == 0 || index < 0) return 0;
-  // Scans count equally, whatever their size: in the second of 4 scans at 50 percent, (1 + 0.5) /
-  // 4 gives 37.
+  // Scans count equally here, whatever their size; only the time estimates below weigh them. In
+  // the second of 4 scans at 50 percent, (1 + 0.5) / 4 gives 37.
   const double done = (double(index) + std::clamp(getProgress(), 0.0, 100.0) / 100.0) / double(count);
   return std::min(100, int(done * 100.0));
 }
 
+// The timer runs for the whole job, so the pace comes from all the work done so far and not from
+// the current scan's percentage alone.
 uint64_t PointCloudConverter::getRemainingTime() const {
+  const size_t count = jobSize_.load();
+  const int index = currentIndex_.load();
   const double p = getProgress();
-  if (!started_.load() || p <= 0.0 || p >= 100.0) return 0;
-  const double elapsed = timer_.getElapsedSeconds();
-  return uint64_t(std::max(0.0, elapsed * (100.0 - p) / p));
+  if (count == 0 || index < 0 || p <= 0.0 || p >= 100.0) return 0;
+  std::vector<std::wstring> sources;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources = listWorkSources(entries_, count);
+  }
+  const JobWork work = measureWork(sources, chooseFactory(factory_), size_t(index), p);
+  return estimateSeconds(work.leftInScan, work.done, timer_.getElapsedSeconds());
 }
 
 uint64_t PointCloudConverter::getTotalRemainingTime() const {
-  const int total = getTotalProgress();
-  // 0 means both "not known yet" and "nothing left"; the test also keeps the division below from
-  // meeting a total of 0.
-  if (!started_.load() || total <= 0 || total >= 100) return 0;
-  const double elapsed = timer_.getElapsedSeconds();
-  // Assumes that the rest goes at the pace so far: 30 seconds for 25 percent leave 30 * 75 / 25 =
-  // 90.
-  return uint64_t(std::max(0.0, elapsed * (100.0 - total) / total));
+  const size_t count = jobSize_.load();
+  const int index = currentIndex_.load();
+  // 0 means both "not known yet" and "nothing left".
+  if (finished_.load() || count == 0 || index < 0) return 0;
+  std::vector<std::wstring> sources;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources = listWorkSources(entries_, count);
+  }
+  const JobWork work = measureWork(sources, chooseFactory(factory_), size_t(index), getProgress());
+  return estimateSeconds(work.leftInScan + work.leftAfter, work.done, timer_.getElapsedSeconds());
 }
 
 std::wstring PointCloudConverter::getProgressString() const {
@@ -182,6 +250,8 @@
     std::vector<ScanImportData> scans(entries_);
     progressManager_.addScans(scans, outputFolder_);
   }
+  // Stored only now that the timer runs: a time estimate that sees the count goes on to read the
+  // timer.
   jobSize_.store(count);
   for (size_t i = 0; i < count && !cancelled_.load(); ++i) {
     // Reset before the index moves on; the other way round, the last scan's 100 would briefly
@@ -220,6 +290,7 @@
     return;
   }
   std::shared_ptr<ImportStatusData> data = statusManager_.getOrCreateImportData(entry.scanName);
+  // Ends without reading the source; listWorkSources() leaves out unacceptable names to match.
   if (!data || target.empty()) {
     statusManager_.addImportStatus(entry.scanName, QV_CONVERSION_FAILED);
     return;
@@ -259,7 +330,7 @@
 // stored; convertOne() records it.
 QvCode PointCloudConverter::convertEntry(const ScanImportData& entry, const std::shared_ptr<ImportStatusData>& data,
                                          ConvertProgressInfo* info) {
-  const FileReaderFactory& factory = factory_ != nullptr ? *factory_ : getFormatFactory();
+  const FileReaderFactory& factory = chooseFactory(factory_);
   // The format is tested before the file, so a path of unknown type gives QV_INVALID_FILE even
   // when nothing exists there.
   if (!factory.hasReaderForPath(entry.sourcePath)) return QV_INVALID_FILE;
